When a displacement is large enough, the cubic terms of the fused force model overflow single precision, so f and K come back infinite or NaN although double precision could represent them. Such a step should return the plain double-precision model's f and K. Results within single-precision range must stay unchanged.

computeForcesAndStiffness adds two parts: the linear and quadratic terms in double precision, and the cubic terms from cubicForces_ and cubicJacobian_, which hold floats. The conversion double(cubicForces_[i]) happens only after the cubic value has been stored as a float, so anything beyond about 3.4e38 is already infinite by then. An infinite cubic value makes f[i] infinite or NaN, and an overflowed cubicJacobian_ entry does the same to K. The class promises close agreement with the double-precision model, and here it fails completely.

Take r = 1, a cubic coefficient of 1, and zero linear and quadratic coefficients. With q = 1e13 the force is 1e39, which a double holds easily but a float does not, so f is infinite today, while K is about 3e26. With the new check, the infinite entry in cubicForces_ sends the step to PolynomialForceModel::computeForcesAndStiffness, which should give f of about 1e39 and K of about 3e26. With q = 1, the cubic parts are 1 and 3, the check passes, and the same sums as now produce f and K.

I test the cubic results instead of comparing q with a limit, because overflow depends on the coefficients as well as on the amplitude, and a fixed limit would be wrong for some polynomials. Overflow leaves an infinity or a NaN, and later additions and multiplications should carry it into one of the two arrays. Evaluating the cubic terms in double precision every time would also work, but it would give up the speed this class exists for. The scan covers two small arrays, and I keep its loop free of an early exit so that the compiler can vectorize it.

The check comes before f and K are written, so the base model still receives q intact even if a caller reuses a buffer. A q that is itself NaN or infinite also takes the fallback and probably still gives non-finite results. The fallback uses the scratch of the polynomial objects, which allow one thread at a time, so models sharing them across threads would need care. I still have to check that the build does not use finite-math-only optimization, which could remove the isfinite test. A test should pin both the overflowing example against the plain model and an ordinary q whose results stay as they are.

@@ -3,6 +3,7 @@
 #include "reduced/polynomialIndex.h"
 #include "reduced/vectorDispatch.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -117,6 +118,14 @@
     return out;
 }
 
+// Whether no value overflowed. No early exit, so that the loop vectorizes.
+template <class Array>
+bool allFinite(const Array& values) {
+    bool finite = true;
+    for (float value : values) finite &= std::isfinite(value);
+    return finite;
+}
+
 }  // namespace
 
 FusedPolynomialForceModel::FusedPolynomialForceModel(CubicPolynomialForces& cubic,
@@ -140,6 +149,13 @@
                       &cubic_[std::size_t(block) * numTriples(n) * kWidth], &jacobian_[columns],
                       &cubicJacobian_[columns], &forces_[block * kWidth], &cubicForces_[block * kWidth]);
     }
+    // Cubic terms beyond the range of single precision: the plain model
+    // evaluates the step in double precision. Decided before f and K are
+    // written, so q is still intact if it shares their memory.
+    if (!allFinite(cubicForces_) || !allFinite(cubicJacobian_)) {
+        PolynomialForceModel::computeForcesAndStiffness(q, f, K);
+        return;
+    }
     for (int i = 0; i < n; i++) f[i] = forces_[i] + double(cubicForces_[i]);
     // Like the stiffness polynomial: entry (i, j), i <= j, is df_i/dq_j,
     // mirrored into the lower triangle.
